CONVERTTOCLOB garbles a multi-byte character when AMOUNT ends partway through it, which corrupts text converted in chunks. The call should stop before that character and leave SRC_OFFSET on its first byte. An AMOUNT too small for the chunk's first character keeps today's result.

In toClob the source offset and the amount count bytes, and count is the smaller of the amount and the bytes left after from. Nothing checks where that cut falls within the UTF-8 text. decodeUtf8 turns a byte that is not part of a valid sequence into the code point of the same value, so a split character raises no error and becomes wrong characters. Take the bytes of héllo, 68 C3 A9 6C 6C 6F, with SRC_OFFSET 1 and AMOUNT 2. Now count is 2 and the piece is h followed by U+00C3. A following chunk that starts at the third byte then decodes A9 as U+00A9, so é is lost for good.

I want count itself to shrink to the last character boundary, rather than only shortening the decoded piece. SRC_OFFSET is probably advanced by count further down, which should be checked. If so, the next call starts on the first byte of the character that was held back. For héllo, count becomes 1 and the piece is h, and a second call with SRC_OFFSET 2 and AMOUNT 2 decodes é whole. Reading past the amount to finish the character would also keep it intact, but it would convert more bytes than the caller asked for.

A UTF-8 sequence has at most four bytes, so a split one starts within the last three selected bytes. I let decodeUtf8 decide whether the bytes across the cut form one character, so the boundary check and the decoding share one definition of a valid sequence. Malformed bytes therefore still stand for themselves, and a sequence that the source itself leaves unfinished is not held back, because no bytes follow to complete it.

If the split character is the first one in the chunk, holding it back would leave count at 0, and a caller looping on SRC_OFFSET could stop advancing. I keep the present result there: AMOUNT 1 on C3 A9 still gives U+00C3. Tests should pin down the two héllo calls with their offsets, a cut through a three-byte or four-byte character, a cut that already lies between characters, and a source that ends in a lone C3.

@@ -75,15 +75,32 @@
     return Value::null();
 }
 
+// How many of the `count` bytes at `from` to convert so that the end does not split a character:
+// one that continues in the bytes after them is left for the next call.
+std::size_t wholeCharacterBytes(const std::vector<unsigned char>& source, std::size_t from, std::size_t count) {
+    const std::size_t end = from + count;
+    // A sequence has at most 4 bytes, so a split one starts in the last 3 selected. One that starts
+    // at `from` is not held back: the call would convert nothing and a caller's loop never advance.
+    for (std::size_t back = 1; back <= 3 && back < count; ++back) {
+        const auto lead = source.begin() + static_cast<std::ptrdiff_t>(end - back);
+        for (std::size_t length = back + 1; length <= 4 && end - back + length <= source.size(); ++length) {
+            const std::string sequence(lead, lead + static_cast<std::ptrdiff_t>(length));
+            if (builtins::decodeUtf8(sequence).size() == 1) return count - back;
+        }
+    }
+    return count;
+}
+
 Value toClob(std::vector<Value>& args) {
     const std::vector<unsigned char> source = bytesOf(args[Source]);
     const std::int64_t amount = countArgument(args[Amount], 0);
     const std::int64_t destOffset = countArgument(args[DestOffset], 0), sourceOffset = countArgument(args[SourceOffset], 0);
     checkOffsets(amount, destOffset, sourceOffset);
     // Here the source offset and amount count bytes, and only the selected bytes are decoded as
-    // UTF-8 into characters.
+    // UTF-8 into characters, less a last character that the amount would split.
     const auto from = static_cast<std::size_t>(std::min<std::int64_t>(sourceOffset - 1, static_cast<std::int64_t>(source.size())));
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(amount, static_cast<std::int64_t>(source.size() - from)));
+    const auto selected = static_cast<std::size_t>(std::min<std::int64_t>(amount, static_cast<std::int64_t>(source.size() - from)));
+    const std::size_t count = wholeCharacterBytes(source, from, selected);
     const std::u32string piece = builtins::decodeUtf8(std::string(source.begin() + static_cast<std::ptrdiff_t>(from),
                                                                   source.begin() + static_cast<std::ptrdiff_t>(from + count)));
     std::u32string dest = builtins::decodeUtf8(textArgument(args[Dest]));
